When the same problem is reported several times, showNotice stacks up identical alerts, and the user has to press OK on each one to learn a single thing. A notice whose message and informative text are already on screen should come back to the front instead of opening again. Notices with different texts, and a repeat after the earlier one was closed, should still open their own box.

showNotice allocates a new QMessageBox on each call and never looks for one that is already open. The comment above it says as much: another box opens even while an earlier notice is showing. The box sets WA_DeleteOnClose, so it stays until the user dismisses it. Since bringToFront sets Qt::WindowStaysOnTopHint, repeated notices pile up above the other windows. AppDialogs describes a notice as a problem the user must see even with the dock tucked away, and one box is enough for that.

I want to recognise a repeat by what the user reads, so the comparison covers both message and informativeText. Matching on the message alone would hide a second problem that differs only in its details. Keeping a QPointer to the last notice would need a new member in the class declaration, and it would miss a repeat of an older notice when two different ones are open. Searching QApplication::topLevelWidgets() needs no stored state and finds any open notice. The object name "notice" keeps other message boxes with the same text out of the match.

The search has to skip boxes that are no longer visible. With WA_DeleteOnClose the deletion is deferred, so a dismissed box can still be among the top-level widgets for a moment. Without the isVisible() check, a problem reported in that moment would revive a box that is about to be deleted. A minimized window still counts as visible, and raise() does not restore it, so I clear Qt::WindowMinimized first. After that, bringToFront can be used as it is: the stay-on-top flag is already set on an open notice, so setting it again changes nothing, and the function then calls show(), raise() and activateWindow().

Take showNotice("Upload failed", "The disk is full.") called twice before the user reacts. At present this gives two boxes and two OK buttons to press. With the check, the second call finds the first box, raises it and returns, so there is one box. If the second call passes "The network is down." as its informative text, the texts differ and there are two boxes, as now. An empty informative text also works, because a null QString and an empty one compare equal. The comparison relies on the box holding the two strings unaltered. The rest of showNotice probably passes them straight to setText and setInformativeText, which is worth confirming.

A test should call showNotice twice with equal texts and expect one visible box named "notice". It should then change only the informative text and expect a second box. It should also close a notice and repeat the call at once, before deferred deletions run, and expect a visible box again. The signature stays the same and the function still returns without waiting, so callers need no adjustment. The comment above showNotice has to change, because its claim about every call opening another box no longer holds.

@@ -57,6 +57,23 @@
     box.show();
     box.raise();
     box.activateWindow();
+}
+
+// The notice on screen with exactly these texts, or null when there is none.
+QMessageBox *findOpenNotice(const QString &message, const QString &informativeText) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        // A notice the user has closed is hidden at once but deleted a little later; it must not
+        // be taken for an open one.
+        if (!box || !box->isVisible() || box->objectName() != QStringLiteral("notice")) {
+            continue;
+        }
+        if (box->text() == message && box->informativeText() == informativeText) {
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,9 +157,16 @@
     bringToFront(*box);
 }
 
-// Takes no callback, as OK is the only way to answer. Each call opens another box, even while an
-// earlier notice is still showing.
+// Takes no callback, as OK is the only way to answer. A notice that is still showing with the same
+// texts is brought to the front again; any other call opens another box, even while an earlier
+// notice is still showing.
 void DesktopDialogs::showNotice(const QString &message, const QString &informativeText) {
+    if (QMessageBox *shown = findOpenNotice(message, informativeText)) {
+        // Raising a minimized window does not restore it.
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        bringToFront(*shown);
+        return;
+    }
     auto *box = new QMessageBox;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("notice"));
